Spreadsheet files from East Asian versions spell some format-code words their own way, and the reader knows just one group of these, the AM/PM pairs such as 午前/午後. A cell with the General format written as G/通用格式, G/標準 or G/표준 is refused with a message about era names, and the weekday codes aaa and aaaa are refused as well.

Please accept the three General spellings, with G in either case, as General, and treat aaa and aaaa, in any case, as ddd and dddd. Codes that compile today must keep their meaning, and real era codes must still be refused.

The reader already accepts one group of East Asian words. eastAsianAmPm tries 上午/下午, 午前/午後 and 오전/오후 and turns a match into the same AmPm element as the English word. The spellings of General and the weekday codes have no such path, so a code that uses them cannot be compiled, although the engine has what it needs to show the value.

For General the cause is the order of the tests in other(). The East Asian check runs for characters from 0x80 up, and G/標準 starts with an ASCII G, so the check is skipped. The word is not "general" either, and it ends at the branch for g, which throws the message about an era name. That message is wrong for this input, because nobody asked for an era.

For the weekday codes the cause is that isDateLetter knows d, m, y, h and s. An a can therefore never start a DateCode, and a run of three or four of them is refused like any other unquoted letter. Yet aaa and aaaa ask for what ddd and dddd ask for, the short and the full weekday name, and the engine takes its weekday names from the host's string resources.

I want both to become elements that already exist. General has its own ElementKind, and a weekday can be a DateCode with ch equal to 'd' and a count of 3 or 4. What turns elements into items then needs no new case, and it should treat aaaa exactly as it treats dddd. I am relying on that later stage looking at ch and count and not at the source text, which is very probably so, since an Element of this kind carries no text.

The AM/PM markers sit in an array local to eastAsianAmPm, where the element kind is fixed to AmPm. Adding a second function with a second array for General would repeat the loop and the index arithmetic. One table that pairs each word with its ElementKind covers both groups, and a further spelling would later cost one line. The loop itself stays as it is, apart from taking the kind from the table.

Case needs some care. startsWithText compares exactly, which is fine for words without ASCII letters, but the English words are accepted in any case, and a lower-case g/標準 should not be the exception. startsWith already folds the text with toLowerAscii, so I make it a template over the unit type and drop startsWithText. The table then holds a lower-case g. The AM/PM markers contain no ASCII letters, and toLowerAscii leaves everything outside A to Z alone, so they match exactly what they match today.

The 0x80 test in other() has to go, since the General spellings begin with an ASCII letter. Trying the table first cannot take anything away from a valid code: each new entry begins with g and a slash, and an unquoted g that does not begin the word "general" is refused today. For codes such as ggge the table does not match, so they still reach the branch for g with its present message. I put a short comment there, because that branch now sees what the table has left over.

For the weekday I accept runs of exactly three or four. One or two a's have no such meaning, and neither does a run of five or more, so those keep being refused as they are now. Simply adding 'a' to isDateLetter would be wrong: it would let a and aa through as date codes, and it would put the letter a into ch, which later code does not expect. The strict run length also keeps AM/PM and A/P out of reach, because in both a single a is followed by a different character.

Both the ordinary date letters and the weekday need to count a run and emit a DateCode, so I split that into runLength and dateCode. The present loop counts and advances i_ together and then steps back by one. The new pair counts first, pushes the element with the column of the first letter, and moves i_ to the last letter of the run. For a run such as yyyy the result is the same: ch 'y', count 4, and i_ on the fourth y.

Take G/標準 as the whole section. Today cp is 'G', the East Asian check is not tried, and a CodeError at column 1 talks about an era name. With the table, the fourth through sixth entries are the General words, and g/標準 matches at i_ 0. One General element with column 1 is pushed, and i_ moves by 3 to the last of the four characters, just as the AM/PM words leave it on their last character.

Take yyyy/m/d aaaa as a second example. The weekday starts at column 10, and today the code is refused there. Afterwards runLength gives 4, and the reader pushes a DateCode with ch 'd', count 4 and column 10, which are the same fields that yyyy/m/d dddd produces at that place. With aaaaa instead, runLength gives 5, eastAsianWeekday returns false, and the code is still refused.

A test should compile each of the three General spellings and compare the items with those of General, including one with a lower-case g. It should do the same for aaa against ddd and aaaa against dddd, with an upper-case run among them. The refusals deserve cases too: ggge keeps the era message, and aa and aaaaa stay refused. The three AM/PM markers and a plain date such as yyyy-mm-dd should be checked for unchanged items, because their reading now goes through the shared functions.

@@ -1,5 +1,7 @@
 // Reads a section's characters into elements.  What a character means here does not yet depend
 // on the kind of section: "/" and ":" stay separators until the section is known to be a date.
+// Words that East Asian codes spell their own way (General, AM/PM, the weekday codes) become the
+// same elements as the usual spellings.
 #include <string>
 
 #include "common/ascii.h"
@@ -17,6 +19,22 @@
     c = toLowerAscii(c);
     return c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's';
 }
+
+// The words that East Asian formats spell in their own script, and the element each stands for.
+// An ASCII letter is lower-case here and matches in any case.
+struct EastAsianWord {
+    const char32_t *text;
+    ElementKind kind;
+};
+
+constexpr EastAsianWord kEastAsianWords[] = {
+    {U"上午/下午", ElementKind::AmPm},      // Chinese
+    {U"午前/午後", ElementKind::AmPm},      // Japanese
+    {U"오전/오후", ElementKind::AmPm},      // Korean
+    {U"g/通用格式", ElementKind::General},  // Chinese
+    {U"g/標準", ElementKind::General},      // Japanese
+    {U"g/표준", ElementKind::General},      // Korean
+};
 
 // Characters that show as themselves without quotes.
 bool showsAsItself(char32_t c) {
@@ -50,8 +68,10 @@
     size_t i_ = 0;
     std::vector<Element> out_;
 
-    // Does the text from i_ on start with `word` (ASCII, any case)?
-    bool startsWith(const char *word) const {
+    // Does the text from i_ on start with `word`?  ASCII letters match in any case; `word` has
+    // them in lower case.
+    template <class Unit>
+    bool startsWith(const Unit *word) const {
         size_t k = 0;
         for (; word[k]; ++k)
             if (i_ + k >= c_.size() || toLowerAscii(c_[i_ + k].cp) != char32_t(word[k]))
@@ -166,30 +186,48 @@
         out_.push_back(std::move(e));
     }
 
-    // Does the text from i_ on start with `word` exactly?
-    bool startsWithText(const char32_t *word) const {
-        size_t k = 0;
-        for (; word[k]; ++k)
-            if (i_ + k >= c_.size() || c_[i_ + k].cp != word[k]) return false;
+    // A word of kEastAsianWords: the two-text AM/PM markers and the spellings of General.
+    bool eastAsianWord() {
+        for (const EastAsianWord &word : kEastAsianWords)
+            if (startsWith(word.text)) {
+                simple(word.kind, c_[i_].column);
+                i_ += std::char_traits<char32_t>::length(word.text) - 1;
+                return true;
+            }
+        return false;
+    }
+
+    // How many times the letter at i_ stands in a row, in any case.
+    int32_t runLength() const {
+        const char32_t letter = toLowerAscii(c_[i_].cp);
+        size_t k = i_;
+        while (k < c_.size() && toLowerAscii(c_[k].cp) == letter) ++k;
+        return int32_t(k - i_);
+    }
+
+    // The run of `count` letters at i_ as the date code `letter`; leaves i_ on its last letter.
+    void dateCode(char32_t letter, int32_t count) {
+        Element e{ElementKind::DateCode, c_[i_].column, {}};
+        e.ch = letter;
+        e.count = count;
+        out_.push_back(std::move(e));
+        i_ += size_t(count) - 1;
+    }
+
+    // The East Asian weekday codes: "aaa" means "ddd" and "aaaa" means "dddd".  A run of
+    // another length has no meaning.
+    bool eastAsianWeekday() {
+        if (toLowerAscii(c_[i_].cp) != 'a') return false;
+        const int32_t count = runLength();
+        if (count != 3 && count != 4) return false;
+        dateCode('d', count);
         return true;
-    }
-
-    // The two-text AM/PM markers of the built-in East Asian time formats.
-    bool eastAsianAmPm() {
-        static constexpr const char32_t *kMarkers[] = {U"上午/下午", U"午前/午後", U"오전/오후"};
-        for (const char32_t *m : kMarkers)
-            if (startsWithText(m)) {
-                simple(ElementKind::AmPm, c_[i_].column);
-                i_ += std::char_traits<char32_t>::length(m) - 1;
-                return true;
-            }
-        return false;
     }
 
     void other() {
         const Char &c = c_[i_];
         char32_t cp = c.cp;
-        if (cp >= 0x80 && eastAsianAmPm()) return;
+        if (eastAsianWord() || eastAsianWeekday()) return;
         if (showsAsItself(cp)) {
             literal(c.column, cp);
         } else if (startsWith("general")) {
@@ -208,17 +246,14 @@
             throw CodeError(c.column, "E- (the engine always shows the exponent's sign; "
                                       "write E+)");
         } else if (toLowerAscii(cp) == 'g') {
+            // The East Asian spellings of General ("G/標準") were read above.
             throw CodeError(c.column, "g (an era name: the engine has the Gregorian calendar "
                                       "without eras)");
         } else if (toLowerAscii(cp) == 'e') {
             throw CodeError(c.column, "e (the year of an era: the engine has the Gregorian "
                                       "calendar without eras; an exponent is written E+)");
         } else if (isDateLetter(cp)) {
-            Element e{ElementKind::DateCode, c.column, {}};
-            e.ch = toLowerAscii(cp);
-            while (i_ < c_.size() && toLowerAscii(c_[i_].cp) == e.ch) ++e.count, ++i_;
-            --i_;
-            out_.push_back(std::move(e));
+            dateCode(toLowerAscii(cp), runLength());
         } else if (cp >= '1' && cp <= '9') {
             throw CodeError(c.column, "the digit " + quoted(cp) + " needs quotes or a backslash "
                                       "(only 0 is a placeholder)");
